The shader expansion estimate repeats itself. The loop that finds where a run of characters ends is written out three times, twice in tokenize and once in directive. estimateBytes also spells out the same tokenizing and costing of ordinary text twice, with the same placeholder arguments. A change to either has to be repeated in step, and a slip would quietly skew the estimate. Please give each of these a single definition that the present places share. The estimated sizes must stay exactly as they are, and callers of estimateBytes should notice nothing.

The character scanning in tokenize and directive is one loop in three copies. Each copy advances end while it is inside the view and the character at end passes a test, and each casts to unsigned char before calling a cctype function. Only two things differ: the test, and where the scan starts. The identifier branch accepts letters, digits and underscores, the whitespace branch accepts what std::isspace accepts, and directive accepts letters only. The bounds check and the cast are the parts that are easy to get wrong, and they are the parts that are copied.

The second repetition is in estimateBytes. Text gathered in body is tokenized and passed to estimator.cost with the range from 0 to tokens.size(), an empty parameter list and a parameter cost of 0. This happens once when a directive is met and once more after the loop for whatever remains. The last two arguments only matter while a macro body is being costed, so in estimateBytes they are noise that a reader has to decode twice.

For the scanning I want a small template, runEnd, which takes the view, a start position and a predicate, and returns the first position that the predicate rejects or the end of the view. The cast lives inside it, so each predicate receives an unsigned char and can call cctype directly. I prefer a template with lambdas to passing std::isalpha or std::isspace by pointer. The identifier test is a combination and needs a lambda anyway, and taking the address of a standard library function is best avoided.

The start position has to stay the caller's choice. In tokenize the first character is already classified, and an identifier may not begin with a digit although it may contain one, so the scan begins at at + 1. In directive the character reached after the '#' is only known not to be a space or a tab, so the scan begins at at itself. For a line such as "#3" that gives an end equal to at, an empty word, and "3" in rest. A helper that always skipped one character would turn that word into "3", so I do not build the offset in.

Two inputs show that the results hold. For "ab_1  +", tokenize today scans from position 1 to 4 and stores "ab_1", then scans the two spaces from 5 to 6 and stores a single one, then stores "+". With runEnd the two ends are again 4 and 6, and the lines that push the tokens are the same. For "#define A 1", directive stops at position 7 both ways, so the word is "define" and rest is " A 1".

For the costing, an overload of cost on Estimator that takes just the text fits best. It tokenizes, then calls the existing cost with the full range, no parameters and 0. Estimator already holds the macros, and the two overloads differ in argument count, so no call is ambiguous. A lambda inside estimateBytes would also work, but it would leave the placeholder arguments there. A small gain is that the tokens, which are views into body, no longer remain in scope when body.clear() runs.

The order in estimateBytes matters and must not move: the pending text is costed before define or undefine changes the macros. The single call stays where the pair of lines is now. Take "int a;", "#version 330" and "int b;", each ending in a newline. Assuming unexpanded words cost their length, each declaration costs 7 and the directive line 12 + 1, so the total is 27 under both forms.

ShaderProgram.cpp calls estimateBytes on a shader's text, and the existing tests compare its results with ShaderExpansion::maxBytes, so the signature stays and those comparisons should hold unchanged. Since this is meant to alter no result, a useful test would pin exact estimates for small texts: an identifier with digits and underscores, a run of several spaces, a line with '#' followed by a digit, and text both before and after a directive. The last of these exercises both places where ordinary text is costed.

@@ -29,6 +29,16 @@
     bool identifier;
 };
 
+// The end of the run of characters that `belongs` accepts, scanned from `at` on; `at` if there is none.
+template <typename Predicate>
+size_t runEnd(std::string_view text, size_t at, Predicate belongs)
+{
+    while (at < text.size() && belongs(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
 std::vector<Token> tokenize(std::string_view text)
 {
     std::vector<Token> tokens;
@@ -36,17 +46,11 @@
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (std::isalpha(c) || c == '_') {
-            size_t end = at + 1;
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
-                ++end;
-            }
+            const size_t end = runEnd(text, at + 1, [](unsigned char next) { return std::isalnum(next) || next == '_'; });
             tokens.push_back({text.substr(at, end - at), true});
             at = end;
         } else if (std::isspace(c)) {
-            size_t end = at + 1;
-            while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
+            const size_t end = runEnd(text, at + 1, [](unsigned char next) { return std::isspace(next); });
             tokens.push_back({text.substr(at, 1), false}); // a run of spaces expands to one
             at = end;
         } else {
@@ -65,6 +69,13 @@
 
 class Estimator {
 public:
+    // The cost of text outside the directives, where no macro's parameters stand.
+    int64_t cost(std::string_view text) const
+    {
+        const std::vector<Token> tokens = tokenize(text);
+        return cost(tokens, 0, tokens.size(), {}, 0);
+    }
+
     // The cost of tokens [from, to): `parameters` (of the macro being defined) cost `parameterCost`.
     int64_t cost(const std::vector<Token>& tokens, size_t from, size_t to, const std::vector<std::string_view>& parameters,
                  int64_t parameterCost) const
@@ -175,10 +186,7 @@
     if (at == std::string_view::npos) {
         return "#";
     }
-    size_t end = at;
-    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) {
-        ++end;
-    }
+    const size_t end = runEnd(line, at, [](unsigned char next) { return std::isalpha(next); });
     rest = line.substr(end);
     return line.substr(at, end - at);
 }
@@ -213,8 +221,7 @@
             body += '\n';
         } else {
             // What came before a directive is expanded with the macros defined until then.
-            const std::vector<Token> tokens = tokenize(body);
-            total = add(total, add(estimator.cost(tokens, 0, tokens.size(), {}, 0), int64_t(line.size()) + 1));
+            total = add(total, add(estimator.cost(body), int64_t(line.size()) + 1));
             body.clear();
             if (word == "define") {
                 estimator.define(rest);
@@ -224,8 +231,7 @@
         }
         at = end + 1;
     }
-    const std::vector<Token> tokens = tokenize(body);
-    return add(total, estimator.cost(tokens, 0, tokens.size(), {}, 0));
+    return add(total, estimator.cost(body));
 }
 
 } // namespace Halix
